velorn_corpus always writes all four copies of every texture: PNG, TGA, BMP and JPG. Someone who needs one kind, for example after changing the PNG settings, still waits for the other three. If one kind cannot be written, the run exits with 1 even when nobody needs that kind.

Please accept `--kinds=LIST`, a comma-separated choice such as `PNG,JPG`. The run should write only those kinds, leave existing copies of other kinds alone, and report the choice at the end. Unknown or empty names should be refused with the usage text. Runs without the option must behave as today.

The kind loop in main runs over every index below CopyKinds for each painted texture, and the only thing that makes it pass over a kind is kindFailed. That flag is set by a failed write, not by the user, so there is no way to say in advance that only one kind is wanted. The argument loop knows --quick and a folder, and any other argument that starts with a dash ends in Usage().

This has two costs. The first is time: refreshing the PNG copies also encodes TGA, BMP and JPG for every texture. The second is the exit status. The end of main returns 1 as soon as any element of kindFailed is true, so a library that cannot write JPG makes the whole run look failed, even for a benchmark that reads PNG alone. A calling script cannot tell that case from a failure it cares about.

I want the choice to sit next to the flag that already exists. An array kindSkipped, with the same shape as kindFailed, starts all false, which means that everything is written. The kind loop then continues when either flag is set. A skipped kind never reaches WriteCopy, so it cannot set kindFailed, and the final check needs no change: it reports failures among the kinds that were asked for and no others.

Setting kindFailed in advance for the unwanted kinds would need even less code, but it would be wrong, because the last loop would then return 1 for a run that did exactly what was asked. Separate switches such as one per kind would also work, but they would repeat the kind names in the argument loop. A list checked against CopyExtensions keeps that array as the single source of accepted names, although the usage text still has to spell them out, as it does now.

I take the list in the same argument, after an equals sign, so that a folder name can never be mistaken for the list and the loop does not have to look ahead. ParseKinds first marks all kinds as skipped and then clears the flag of each name it finds. Repeating a name is harmless, and if the option is given twice the last list counts. When ParseKinds returns false, the argument falls through to the existing conditions. It starts with a dash, so it is not taken as a folder, and Usage() is returned as for any other bad argument.

Take the arguments --kinds=PNG,JPG and out. Today the first one starts with a dash and is not --quick, so the program prints the usage text and returns 2. With the option, ParseKinds leaves kindSkipped as false, true, true, false in the order PNG, TGA, BMP, JPG. Each texture is then saved as NAME.PNG and NAME.JPG, and the run ends with the usual summary followed by a line naming PNG and JPG.

Now take --kinds=PNG,GIF. Today it also gives the usage text and 2. Under the new code the status is the same, but a line saying that "GIF" is an unknown kind comes first, so the user sees which name is wrong. An empty list and a trailing comma, as in --kinds=PNG, followed by nothing, both produce an empty name, which matches no extension and is refused in the same way. An accepted list therefore always selects at least one kind. Names are compared exactly, so png is refused too; upper case is how the usage text and the written files spell them.

Copies of unselected kinds that already lie in the folder stay there. Deleting them would defeat the purpose of refreshing one kind in place, and a run should not remove files that it was told not to deal with. The risk is a folder that mixes a quick and a full corpus, where old copies may not fit the new manifest. I state in the usage text that other copies are left as they are. The manifest is still meant to list every texture, since its lines carry a name and a size and say nothing about kinds.

The summary line counts textures and pixels, so it would look identical for a partial corpus. I print one extra line when --kinds is given, and word it as the kinds asked for, because a selected kind may still have failed. Without the option standard output keeps its present content. The header comment and the usage text both say that every texture gets all four copies, so both have to mention the choice.

A test should run the quick corpus with --kinds=PNG and check that PNG files and the manifest exist, that no TGA, BMP or JPG file appears in a fresh folder, and that the status is 0. It should also check that --kinds=, --kinds=PNG,GIF and --kinds=png return 2, and that a run without the option still writes all four kinds. Refusal happens during argument parsing, before InitImaging and before the manifest is opened, so a refused run should leave the folder untouched.

@@ -1,6 +1,7 @@
 // velorn_corpus: writes the end-to-end benchmark's texture corpus into a folder, each texture
-// as PNG, TGA, BMP and JPG (the source kinds of the benchmark's jobs), with the library's own
-// writers, and a manifest naming each texture and its size.
+// as PNG, TGA, BMP and JPG (the source kinds of the benchmark's jobs) or as those of them that
+// --kinds names, with the library's own writers, and a manifest naming each texture and its
+// size.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -42,12 +43,37 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "Usage: velorn_corpus [--quick] FOLDER\n"
+               "Usage: velorn_corpus [--quick] [--kinds=LIST] FOLDER\n"
                "Writes the benchmark corpus into FOLDER (which must exist): every texture as NAME.PNG,\n"
                "NAME.TGA, NAME.BMP and NAME.JPG, and %s with one line \"NAME WIDTH HEIGHT\" per texture.\n"
-               "--quick writes the four-texture smoke-test corpus.\n",
+               "--quick writes the four-texture smoke-test corpus.\n"
+               "--kinds=LIST writes only the copies whose kinds LIST names, separated by commas, out of\n"
+               "PNG, TGA, BMP and JPG (for example --kinds=PNG,JPG). The manifest still lists every\n"
+               "texture, and copies of other kinds already in FOLDER are left as they are.\n",
                ManifestName.data());
   return 2;
+}
+
+constexpr std::string_view KindsOption = "--kinds=";
+
+// Reads a comma-separated list of kinds, spelled as in CopyExtensions, and marks every kind
+// it does not name as skipped; false, with a message, for an unknown or empty name.
+bool ParseKinds(std::string_view list, bool (&skipped)[CopyKinds]) {
+  for (bool& skip : skipped) skip = true;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    size_t kind = 0;
+    while (kind < CopyKinds && CopyExtensions[kind] != name) ++kind;
+    if (kind == CopyKinds) {
+      std::fprintf(stderr, "velorn_corpus: unknown kind \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+      return false;
+    }
+    skipped[kind] = false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Writes one copy; false with the reason when the library refused or failed.
@@ -65,11 +91,16 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool kindsGiven = false;
+  bool kindSkipped[CopyKinds] = {};  // nothing is skipped unless --kinds says so
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--quick")
       quick = true;
+    else if (argument.starts_with(KindsOption) &&
+             ParseKinds(argument.substr(KindsOption.size()), kindSkipped))
+      kindsGiven = true;
     else if (folder.empty() && !argument.starts_with("-"))
       folder = argument;
     else
@@ -98,7 +129,7 @@
     }
     corpus::PaintTexture(image, texture.Seed);
     for (size_t kind = 0; kind < CopyKinds; ++kind) {
-      if (kindFailed[kind]) continue;
+      if (kindSkipped[kind] || kindFailed[kind]) continue;
       std::string reason;
       const std::string fileName = folder + "/" + texture.Name + "." + std::string(CopyExtensions[kind]);
       if (!WriteCopy(fileName, image, reason)) {
@@ -116,6 +147,13 @@
 
   std::printf("velorn_corpus: %zu textures, %lld pixels (%.2f megapixels) in %s\n", plan.size(),
               static_cast<long long>(pixels), double(pixels) / 1e6, folder.c_str());
+  if (kindsGiven) {
+    // The line above reads the same for a partial corpus, so name the choice.
+    std::string names;
+    for (size_t kind = 0; kind < CopyKinds; ++kind)
+      if (!kindSkipped[kind]) names += " " + std::string(CopyExtensions[kind]);
+    std::printf("velorn_corpus: kinds asked for:%s\n", names.c_str());
+  }
   for (const bool failed : kindFailed)
     if (failed) return 1;
   return manifest ? 0 : 1;
